When a panel loads its settings, BackColor is understood only as a plain decimal number. A colour written as &H8000000F& loads as 0, and one written as the signed 32-bit number -2147483633 keeps its negative value instead of becoming the system colour it stands for. Loading should accept both notations, so that such settings give the intended colour. Positive decimal texts must load as before.

ReadProperties takes the BackColor text from the bag and passes it straight to toLongLong, which reads base 10 only and returns 0 for text it cannot convert. A colour number is more often written in hexadecimal, because its bytes carry the meaning, and the &H notation with an optional closing ampersand is a natural way to write one for a control like this. That notation fails silently today: the panel gets colour number 0, which is plain black. The signed form fails differently. A system colour has the top bit of a 32-bit number set, so a writer that uses signed 32-bit integers produces a negative decimal, which toLongLong converts faithfully into a negative qint64.

The class defines a system colour as 0x80000000 plus its index, and kButtonFace is the positive value 0x8000000F. A negative number therefore does not equal the constant it stands for, even though its low 32 bits match. I could make the colour lookup tolerate negative numbers instead, but BackColor() would then still report the negative value, and comparisons with kButtonFace would still fail. Converting the text once, where it enters, gives the rest of the class the number it expects. It also leaves setBackColor as it is for callers that already pass a number.

I put the conversion in a small function in the unnamed namespace, since it needs nothing from the panel and the header does not have to change. It trims the text, recognises the &H prefix in either case, drops one closing ampersand and reads the remainder in base 16. Any other text is still read as decimal. Afterwards, a negative result that fits in a signed 32-bit number has 0x100000000 added to it.

With "&H8000000F&", the present line passes 0 to setBackColor, and the new one passes 2147483663, which is kButtonFace. With "-2147483633", the present line passes that negative number, and the new one again passes 2147483663. "&HFF&" gives 255, which is pure red, where it gives 0 now. The default text is QString::number(kButtonFace), a positive decimal, so an absent key gives the same number as before. One visible consequence is that BackColor() returns the positive counterpart after a signed text is loaded, so a later save probably writes that positive number. Text that is neither decimal nor valid hexadecimal still gives 0, because I do not want to change how broken settings behave here.

A test should load a bag with each of the two notations and check that BackColor() equals kButtonFace. It should also cover a lower-case &h prefix, a hexadecimal text without the closing ampersand, an ordinary positive decimal such as "255", and a bag without the key. A value of -1 is worth including too: it becomes 4294967295, whose three low bytes are still all 255, so the colour should probably remain white.

@@ -45,6 +45,28 @@
     case 24: return QPalette::ToolTipBase;
     default: return QPalette::Window;
     }
+}
+
+// Reads the colour number in a stored setting. Besides a plain decimal number the text may be
+// hexadecimal, as in &H8000000F& (the closing & may be missing), or the decimal form of a signed
+// 32-bit number. Text that is none of these gives 0.
+qint64 colourNumberFrom(const QString& text)
+{
+    QString digits = text.trimmed();
+    qint64 number = 0;
+    if (digits.startsWith("&H", Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (digits.endsWith('&'))
+            digits.chop(1);
+        number = digits.toLongLong(nullptr, 16);
+    } else {
+        number = digits.toLongLong();
+    }
+    // The system colours have the top bit of 32 set, so a signed number shows them as negative:
+    // -2147483633 stands for 0x8000000F.
+    if (number < 0 && number >= -0x80000000LL)
+        number += 0x100000000LL;
+    return number;
 }
 }  // namespace
 
@@ -335,7 +357,9 @@
     setButtonStyle(static_cast<short>(bag.ReadProperty("buttonStyle", "1").toInt()));
     setButtonFontSize(static_cast<short>(bag.ReadProperty("ButtonFontSize", "1").toInt()));
     setFrameFontSize(static_cast<short>(bag.ReadProperty("FrameFontSize", "1").toInt()));
-    setBackColor(bag.ReadProperty("BackColor", QString::number(kButtonFace)).toLongLong());
+    // Converted before it is stored, so that BackColor() compares equal to kButtonFace whichever
+    // way the setting spells that colour.
+    setBackColor(colourNumberFrom(bag.ReadProperty("BackColor", QString::number(kButtonFace))));
 }
 
 // Keys and defaults mirror those in ReadProperties and must be changed together with them.
